The dialog template checks trust the resource bytes too much. The menu, class and point-size words are judged by their low byte, so a menu word of 0x0100 passes as "no menu". Text is read until a zero unit turns up, so a template that is cut short sends the reader past the end of the bytes instead of failing the test. Each of these words should be compared in full, and a missing word or an unterminated text should be an ordinary test failure that says where the bytes ran out. Cover both behaviours with cases of their own.

The dialog test walks the template by hand from offset 18, and two things go wrong on the way. The menu word, the class word and the point size are each two bytes wide, but the test looks at `bytes[at]` alone and then skips two bytes. The two strings go through `readWide`, which indexes `bytes[at]` and `bytes[at + 1]` in a loop whose one exit is a zero unit. Neither the loop nor the single-byte checks compare `at` with `bytes.size()`.

The low-byte problem makes the checks weaker than their messages claim. Take a menu word stored as the bytes 00 01, which is 256. The present check reads 00, compares it with 0 and accepts it as "no menu". A point size stored as 08 01 is 264, yet it passes as "8 point". With the whole word read, the same inputs give 256 against 0 and 264 against 8, and both fail as they should. The comment above these checks admits the shortcut, so it has to go together with the shortcut.

The missing bound is worse, because it turns bad data into undefined behaviour. Suppose `readWide` gets the four bytes O, 0, K, 0 and starts at 0. It takes two characters and arrives at offset 4. Indexing a `std::string` at its own size is allowed and gives a zero char, but `bytes[5]` lies outside the string. Whatever is found there decides whether the loop stops or continues into unrelated memory. The test might pass, print rubbish or crash, and none of those results says that the resource is too short.

The single-byte checks can be fooled in a similar way. If the bytes stop exactly at offset 18, `bytes[18]` is the string's own terminator, so "no menu" passes on a word that does not exist. The next check, at offset 20, is already out of range. Both faults have the same cause: nothing in this code reads a word as a unit that is either completely there or not there at all.

So I want one small reader, `readWord`, which takes the bytes and the offset, checks that two bytes remain, combines them low byte first and advances the offset by 2. `readWide` then becomes a loop over `readWord` that stops on zero. The final step past the terminator no longer needs its own statement, because reading the zero word has already moved `at` beyond it. The dialog checks use the same reader, which also spares them the manual `at += 2` after each field.

For a word that is not complete, I have `readWord` record the failure itself with `ADD_FAILURE`, return 0 and set `at` to the end of the bytes. Returning 0 is what ends the loop in `readWide`, so a truncated text produces one failure rather than an endless series. The alternative is a bool result with an output parameter, but then each field needs an extra assertion, and `readWide` has to pass the result on as well. `ASSERT_*` macros are no help inside these helpers, because they need a function that returns void. The message names the offset and the size, which is what someone needs to see where the template stops.

A few edge cases follow from this. A single leftover byte does not count as a word, so it fails just as an empty remainder does. Further reads after a failure fail again, since `at` stays at the end, but they remain inside the string and do no harm. A well-formed text gives the same characters and the same final offset as today. For example, O, 0, K, 0, 0, 0 still gives "OK" and leaves `at` at 6.

The icon test already combines both bytes of its bit count correctly, so there is no fault to correct in that check. I still route it through `readWord`, because otherwise the byte order is spelled out in two places. The offset is then counted from the start of the group: 6 bytes of header plus 6 bytes into the entry. The expected value stays 4.

The truncated path needs cases of its own, because a healthy program never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure containing a given text, and it comes from `gtest/gtest-spi.h`, so that header has to be included. The cases should pin down a full text followed by a word, a word whose low byte alone is 0, a text without its zero unit, and a lone byte. They use literal bytes, so they do not depend on how the program was built.

The stricter comparisons should hold for the program as it stands, since a standard dialog without a menu stores a zero word for both menu and class, and 8 point is the word 8. That still has to be confirmed by running the tests against the built program. Both helpers live in the unnamed namespace, so nothing outside this source can depend on how `readWide` works inside.

@@ -2,6 +2,7 @@
 // version information.
 #include "programrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,27 @@
     }
 };
 
+// Reads the little-endian 2-byte word starting at at and leaves at just past it. A word that is not
+// there in full fails the test and reads as 0, with at left at the end of the bytes.
+unsigned int readWord(const std::string& bytes, std::size_t& at)
+{
+    if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no whole word at byte " << at << " of " << bytes.size();
+        at = bytes.size();
+        return 0;
+    }
+    unsigned int low = static_cast<unsigned char>(bytes[at]);
+    unsigned int high = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    return low | high << 8;
+}
+
 // Reads little-endian UTF-16 units starting at at, up to a zero unit, and leaves at just past that
-// zero, ready for the next field.
+// zero, ready for the next field. A text without its zero unit fails the test.
 std::wstring readWide(const std::string& bytes, std::size_t& at)
 {
     std::wstring text;
-    for (;; at += 2) {
-        wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (!c) break;
-        text += c;
-    }
-    at += 2;
+    while (unsigned int unit = readWord(bytes, at)) text += static_cast<wchar_t>(unit);
     return text;
 }
 
@@ -67,14 +78,10 @@
     // coordinates; after it come the menu word, the class word and the title, then the point size
     // and font name that DS_SETFONT adds.
     std::size_t at = 18;
-    // Only the low byte of each 2-byte word is checked.
-    EXPECT_EQ(bytes[at], 0) << "no menu";
-    at += 2;
-    EXPECT_EQ(bytes[at], 0) << "the standard class";
-    at += 2;
+    EXPECT_EQ(readWord(bytes, at), 0u) << "no menu";
+    EXPECT_EQ(readWord(bytes, at), 0u) << "the standard class";
     EXPECT_EQ(readWide(bytes, at), L"Installer");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 8u) << "8 point";
-    at += 2;
+    EXPECT_EQ(readWord(bytes, at), 8u) << "8 point";
     EXPECT_EQ(readWide(bytes, at), L"MS Sans Serif");
 }
 
@@ -89,8 +96,9 @@
     EXPECT_EQ(entry[0], 32);
     EXPECT_EQ(entry[1], 32);
     EXPECT_EQ(entry[2], 16) << "colours";
-    // Bytes 6 and 7 of the entry hold the bit count, low byte first.
-    EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel";
+    // The bit count is the word at byte 6 of the entry, which follows the group's 6-byte header.
+    std::size_t at = 6 + 6;
+    EXPECT_EQ(readWord(group, at), 4u) << "bits per pixel";
     HICON icon = static_cast<HICON>(LoadImageA(image.module, "IDI_ICON1", IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
@@ -145,3 +153,33 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
+
+TEST(Resources, FieldsAreReadAsWholeWords)
+{
+    std::string bytes("O\0K\0\0\0\x08\0", 8);
+    std::size_t at = 0;
+    EXPECT_EQ(readWide(bytes, at), L"OK");
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(readWord(bytes, at), 8u);
+    EXPECT_EQ(at, 8u);
+    // The low byte alone would read as 0.
+    at = 0;
+    EXPECT_EQ(readWord(std::string("\0\x01", 2), at), 0x0100u);
+}
+
+TEST(Resources, FieldsCutShortFailTheTest)
+{
+    std::string unterminated("O\0K\0", 4);
+    std::size_t at = 0;
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = readWide(unterminated, at), "no whole word at byte 4 of 4");
+    EXPECT_EQ(text, L"OK");
+    EXPECT_EQ(at, 4u);
+    // Half a word is no word.
+    std::string half("\x08", 1);
+    at = 0;
+    unsigned int word = 1;
+    EXPECT_NONFATAL_FAILURE(word = readWord(half, at), "no whole word at byte 0 of 1");
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(at, 1u);
+}
